The e-mail page cases share their simulated recorders, and what one case leaves there reaches the next. Saved mail and schedule records stay in the device. Info byte 240 returns to 0 without a new login, and not at all if an earlier check fails. The refused-port case opens the schedule without switching mail on, so it depends on an earlier save. Each case should start from default records and a client logged in with byte 240 at 0, whatever ran before. The schedule cases should also prove that they test the schedule.

The recorders live as long as the test program, and `cleanup()` sets back less than the cases change. In the lines around the edition reset I see the edition returning to its usual value, but nothing that touches the records held by the simulated devices. A save goes into the device, so the next case that opens the same recorder reads what the previous one wrote. The opening comment says as much: devices are shared, and only dialog and edition are set back.

Info byte 240 has a similar problem in two forms. `receiversFollowByte240()` writes 0 to it in its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before that statement runs. The recorder then keeps the last value, and one failure can change the conditions of later cases. That makes the second failure hard to read, because its cause is in another function.

The other form occurs even when every check passes. The loop's own comment says that a new login makes the client take the byte over, and the loop logs out and in after each change. The final reset only calls `setInfoByte`. By that rule the device holds 0 while the client still works with the value from the second round. For `field` equal to 2 that value is `2 << 2`, which is 8. After the change the device holds 0 and the client has logged in again, so both sides agree.

The schedule cases show what leaking records do. `refusedPortSendsNoSchedule()` clicks the schedule button right after opening the page, without switching mail on. The button works only while mail is on, so the click does something only if an earlier case saved mode 1 on this recorder. Run alone, with mail off in the record, the click hits a disabled button and the schedule is never opened. The count of zero `SetParam` calls then says nothing about the schedule, because a schedule that was not opened is not sent anyway.

I want the repair in `cleanup()` and not at the end of each case. Qt Test calls `cleanup()` after a test function even when a check has ended it early, which a statement at the end of the function cannot match. Once the dialog is gone and the edition is back, it can go through `m_fixture.devices.keys()` and call `resetParameters()` on each simulated device through `editDevice`. That call probably restores every parameter of the device and not just 514 and 528, which is acceptable here because no case is meant to pass a record on.

I considered copying the two records at the start and writing them back, but that means more state in the test class for the same outcome. Restarting the whole fixture after each case would also isolate them, but it would build the fleet and log every device in again each time. Resetting the records needs no new session at all. Only the info byte does, and only one case changes it.

For the byte I prefer one helper that stores the value, logs the recorder out and in, and waits for `KVDevice::LoggedIn`. The loop and `cleanup()` then use the same sequence, so neither can forget the login. The helper returns a `bool`, because a `QVERIFY` inside it would end only the helper and let the caller continue with a device that is not logged in. It also remembers the value it set, so `cleanup()` logs in again only when that value is not 0. `qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`, so the wait does not become stricter.

The order inside `cleanup()` matters a little. The edition goes back before the new login, so the session starts under the edition that later cases expect. The dialog must also be closed by then, since otherwise an open page would see its session drop. It is the first thing `cleanup()` drops, so the login happens with no page on screen.

Resetting the records removes a state that `scheduleSavedOnlyAfterVisit()` has been using. In a full run its first save probably happens with mode 1 already stored, and its later `setCurrentIndex(1)` changes nothing. After the reset, mail would be off for that first save. I therefore move the mode switch ahead of it, so both saves run with mail on, and the expected counts of 0 for 528 and 1 for 514 stay as they are.

That case can also pin the isolation itself. It changes nothing on the schedule page, so the record it sends should hold the default hours. `scheduleCopies()` saves `0x00F0F0F0` as the first word of channel 1 on the same recorder. Under the present lines that word would go out again in a full run, and only the number of writes is checked. With the records reset, the word is `0x0003FF00`, hours 8 to 17. Comparing it fails as soon as the reset stops working.

For the refused port I want two additions. The case selects mode 1 itself and checks that the schedule button is enabled before clicking it. After the refusal of 70000 it types 587 and saves again, and then 514 and 528 must each have been sent once. The journal was cleared just before the refused attempt, so these counts belong to the second save. They show that the schedule was due to be sent and that the port alone held it back. This assumes that a refused save leaves the visit to the schedule recorded, which fits the rule that both pages are one Save.

No existing check is dropped or loosened, and nothing outside the test changes. The opening comment has to be corrected as well, because it says that only dialog and edition are set back. The remaining cost is one more login after the byte case and a record reset per device after each case.

@@ -4,8 +4,9 @@
  * and 528 (schedule) before opening the container, since the pages fill themselves from them, and
  * then compare the blocks sent by a save. Mail tests run through the frame: the click starts one,
  * the page locks, and the scripted result comes back later through the event loop. Cases that need
- * the time in between hold the result back. Devices are shared by all cases, while dialog and
- * edition are set back after each.
+ * the time in between hold the result back. Devices are shared by all cases, but cleanup() sets
+ * dialog, edition, the devices' records and info byte 240 back after each, so a case starts from
+ * the defaults and sets up itself whatever else it needs.
  */
 #include "ComboBox.h"
 #include "ConfigPageFixture.h"
@@ -71,8 +72,11 @@
 
 private:
     Email_And_EmailSchedulePage *openPage(const QString &device);
+    bool loginWithByte240(quint8 value);
 
     ConfigPageFixture::Fixture m_fixture;
+    // The value loginWithByte240() set last; cleanup() returns it to 0.
+    quint8 m_byte240 = 0;
 };
 
 void tst_EmailPages::initTestCase()
@@ -99,6 +103,28 @@
     // relayModeKeepsLoadedFields() and receiversFollowByte240() change the edition, and later
     // cases expect this one.
     setEdition(QStringLiteral("tarvelon"));
+    // What a case edits or saves stays in the simulated device, so the records go back to their
+    // defaults here. This is reached also when a failed check ended the case early.
+    const QStringList names = m_fixture.devices.keys();
+    for (const QString &name : names) {
+        QVERIFY(KVSimFleet::instance()->editDevice(
+            name, [](KVSimDevice &d) { d.resetParameters(); }));
+    }
+    if (m_byte240 != 0)
+        QVERIFY(loginWithByte240(0));
+}
+
+// Sets info byte 240 of the 16-channel recorder and logs the client in again, since the client
+// takes a changed byte over only with a new login. False when the login does not finish in time.
+bool tst_EmailPages::loginWithByte240(quint8 value)
+{
+    m_byte240 = value;
+    KVSimFleet::instance()->setInfoByte(kMailDvr16, 240, value);
+    KVDevice *device = m_fixture.devices.value(kMailDvr16);
+    device->logout(true);
+    device->login();
+    // Login finishes in the event loop, so no page may be opened before the state is reached.
+    return QTest::qWaitFor([device] { return device->status() == KVDevice::LoggedIn; });
 }
 
 Email_And_EmailSchedulePage *tst_EmailPages::openPage(const QString &device)
@@ -167,14 +193,8 @@
             d.currentImage(514).header.replace(148, 36, text36("two@mail.test"));
             d.currentImage(514).header[224] = 1;
         }));
-        fleet->setInfoByte(kMailDvr16, 240, quint8(field << 2));
-        // The byte was changed in the simulated device; a new login makes the client take it over
-        // before the page is opened.
-        m_fixture.devices.value(kMailDvr16)->logout(true);
-        m_fixture.devices.value(kMailDvr16)->login();
-        // Login finishes in the event loop, so the page must not be opened before the state is
-        // reached.
-        QTRY_COMPARE(m_fixture.devices.value(kMailDvr16)->status(), KVDevice::LoggedIn);
+        // The new login makes the client take the byte over before the page is opened.
+        QVERIFY(loginWithByte240(quint8(field << 2)));
         auto *container = openPage(kMailDvr16);
         QVERIFY(container);
         EmailPage *page = container->emailPage();
@@ -195,8 +215,7 @@
         QCOMPARE(sent.mid(148, 36),
                  text36(field == 1 ? "new@mail.test" : "two@mail.test"));
     }
-    // Later cases use the same recorder, so the byte returns to 0.
-    fleet->setInfoByte(kMailDvr16, 240, 0);
+    // Later cases use the same recorder: cleanup() returns the byte to 0 and logs in again.
 }
 
 void tst_EmailPages::testRefusals_data()
@@ -498,18 +517,24 @@
     QVERIFY(container);
     QVERIFY(container->scheduleChild());
     QCOMPARE(callCount(QStringLiteral("QueryParamEx"), QStringLiteral("param 528")), 1);
+    // Mail is on for both saves, so only the visit to the schedule differs between them.
+    container->emailPage()->modeCombo()->setCurrentIndex(1);
     QCOMPARE(container->setParam(), 0);
     // The first save writes the mail record alone. The journal is not cleared afterwards, so the
     // single write of record 528 counted at the end must come from the second save.
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 528")), 0);
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 514")), 1);
-    container->emailPage()->modeCombo()->setCurrentIndex(1);
     container->emailPage()->scheduleButton()->click();
     auto *schedule = qobject_cast<EmailSchedulePage *>(container->scheduleChild());
     schedule->returnButton()->click();
     QVERIFY(!container->emailPage()->isHidden());
     QCOMPARE(container->setParam(), 0);
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 528")), 1);
+    // Nothing on the schedule was changed, so its default goes out, hours 8 to 17. The
+    // 0x00F0F0F0 that scheduleCopies() saves for channel 1 of this recorder must be gone.
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kMailDvr4, 528);
+    const int first = EmailSchedulePage::maskOffset(EmailSchedulePage::Kind1, 0, 0, 4);
+    QCOMPARE(qFromLittleEndian<quint32>(sent.constData() + first), 0x0003FF00u);
 }
 
 // The e-mail page and its schedule are one Save: a refused port sends neither record.
@@ -518,6 +543,10 @@
     auto *container = openPage(kMailDvr4);
     QVERIFY(container);
     QVERIFY(container->scheduleChild());
+    // The schedule button works only while mail is on; a click on the disabled button would leave
+    // the schedule unvisited and the case without a second record to hold back.
+    container->emailPage()->modeCombo()->setCurrentIndex(1);
+    QVERIFY(container->emailPage()->scheduleButton()->isEnabled());
     container->emailPage()->scheduleButton()->click();
     auto *schedule = qobject_cast<EmailSchedulePage *>(container->scheduleChild());
     QVERIFY(schedule);
@@ -533,6 +562,12 @@
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
     QCOMPARE(frame->statusText(), QStringLiteral("t53: t4571"));
     QVERIFY(frame->saveButton()->isEnabled());
+    // With a port in range the next Save sends both records, so it was the port alone that held
+    // the schedule back.
+    typeInto(container->emailPage()->portEdit(), QStringLiteral("587"));
+    frame->paramSetSlot();
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 514")), 1);
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 528")), 1);
 }
 
 int main(int argc, char **argv)
